The tape tests can pass on a wrong tape: a single empty entry looks the same as no entry, and in the long chain a wrong step between the oldest and newest ones goes unnoticed. Both mistakes should fail, so that the tests protect the saved text.

The check in entries() compares only tapeLines(), which joins the tape's entries with "|". That string is ambiguous at one point: a tape holding one empty entry joins to "", and so does a tape holding nothing. A row that expects "" is meant to say that nothing is written, yet it would also accept a blank line. keepsTheLastThousand() has a similar hole. It compares the front and back entries, and it checks that text() ends with the two newest steps, but these checks do not look at the steps in between.

Tape::text() resolves both, because it ends each entry with a line feed instead of putting a separator between entries. For each row I can derive the expected text from the tape column: nothing for an empty column, otherwise the column with a final line feed and each "|" turned into a line feed. Counting entries would also expose the blank one, but comparing text() covers what is copied and saved as well, and a failure prints readable text. The tapeLines() comparison stays, since its output is the closest to how the rows are written. Replacing "|" byte by byte is safe beside "√" or "é", because no byte of a multibyte UTF-8 character equals "|".

Take a row expecting "" while the tape wrongly holds one empty entry. The present comparison sees "" on both sides and passes; the new one sees "\n" against "" and fails. For an expected "2 + 3 = 5|5 X 4 = 20", the new comparison wants "2 + 3 = 5\n5 X 4 = 20\n".

For the long chain I build the whole expected text, with left operands from 2 to 1001, which matches the front "2 + 1 = 3" and the back "1001 + 1 = 1002". A middle step written "500 + 1 = 502" passes the present front, back and ending checks, but differs from the full text. The ends_with check stays too, as it states the order of the newest steps directly. The calculator itself needs no change, because the new expectations follow from what text() promises.

@@ -91,6 +91,13 @@
     // tapeLines() gives the whole tape as one string, compared as QString so a failure prints
     // readable text.
     QCOMPARE(QString::fromStdString(w.tapeLines()), QString::fromStdString(tape));
+    // Joined with "|", a single empty entry looks like an empty tape. text() ends every entry with
+    // "\n", so there the two differ.
+    std::string text = tape.empty() ? std::string() : tape + "\n";
+    for (char &c : text)
+        if (c == '|')
+            c = '\n';
+    QCOMPARE(QString::fromStdString(w.tape.text()), QString::fromStdString(text));
 }
 
 // A chain of a thousand and two additions, a thousand and one steps: the first step has gone, the
@@ -111,6 +118,12 @@
     QCOMPARE(entries.back(), std::string("1001 + 1 = 1002"));
     // text() ends each kept entry with "\n", so the two newest steps close the text in order.
     QVERIFY(w.tape.text().ends_with("1000 + 1 = 1001\n1001 + 1 = 1002\n"));
+    // The steps between the oldest and the newest must be whole and in order too: the left operand
+    // runs from 2 to 1001 without a gap.
+    std::string text;
+    for (int left = 2; left <= 1001; ++left)
+        text += std::to_string(left) + " + 1 = " + std::to_string(left + 1) + "\n";
+    QCOMPARE(QString::fromStdString(w.tape.text()), QString::fromStdString(text));
 }
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication without widgets, which is enough for
